A cross k-NN search builds the whole tree over the training points before it looks at a single query row. A NaN, infinite or out-of-range query coordinate, or a query with too few columns, is therefore reported only after that work. The tree is also built when there is nothing to search: `k` is 0, or the query has no rows. The self search does the same for `k` = 0. Bad queries should be refused, and empty searches answered, before any tree is built. The query check should run on the pool, as the check of the tree points does. Results, messages and the row reported must stay as they are.

The waste comes from the order of steps in `cross_query`. It allocates the output, constructs the `Tree` over `train`, and only then loops over the query rows with `read_query_row`. That function is where a non-finite or out-of-range coordinate, or a query with fewer than `D` columns, causes a stop. None of those checks needs the tree. A caller who passes a large training set and one bad query row waits for the full build and then gets an error that was available at the start.

The empty case has the same cause. The test for `r == 0` sits after the tree in both `self_query` and `cross_query`, and `r` is the smaller of `k` and the number of tree points, so it is known on the first line. With `k` = 0 the output tables hold no elements, so they have no memory to lend to the build. The tree then probably allocates its own working copies as well, all for a result with no entries.

`cross_query` has a second empty case that it does not recognise at all: a query with zero rows and a positive `r`. The present code builds the tree, reads nothing, fails the `r == 0` test and goes on into `with_rows` and `cross_query_rows`. The answer is an empty table in any event. Returning early also means that the grouping of queries into batches no longer has to cope with an empty list.

The fix is mostly a matter of order. In `self_query` I put the `RowsDone` object and the `r == 0` return ahead of the tree. In `cross_query` I read and check the queries first, then return if `r` or `query.rows` is zero, and only then build. `RowsDone` merely holds the counter and its own bookkeeping until rows are added, so constructing it earlier is harmless, and `finish` still receives the full row count on the early returns.

I keep the call to `allocate` where it is, ahead of the query check. Moving the check above it would look tidier, but a request whose table size is impossible gives `std::bad_alloc` today even when a query row is also bad, and I see no reason to change which failure wins. One precedence does shift: if the build itself were to run out of memory and a query row were bad too, the bad row is now the one reported. That is the purpose of the change.

Bad query rows must also still be refused when `k` is 0. The comment in `cross_query` says so explicitly: every row is read and checked even when the rows are empty. So the early return comes after the query check, not before it. Returning right after `allocate` would be cheaper for `k` = 0, but it would silently accept a NaN that is an error now.

The check itself is a plain serial loop. `check_tree_points` already reads its matrix in chunks of `check_grain` rows on the pool and combines the findings in row order, and its comment gives the reason: every query pays for the pass. The query rows are read on every cross search too, and this pass now stands in front of the tree build, so I treat it in the same way. The chunking then has two users, and I move it into a small helper, `check_in_chunks`, rather than write it twice.

In `check_tree_points` only the plumbing changes. Each chunk fills a local `Finding` and returns it, where it used to write through a reference into the shared vector. The tests on each coordinate, the early exit on a NaN and the two loops that pick the message stay as they are. A NaN in any chunk is still reported as the failed leaf sort ahead of any out-of-range row.

`read_queries` takes the place of `read_query_row`. The column test moves out of the per-row path, because `q.cols` is the same for all rows. I guard it with `q.rows != 0`, since today an empty query with too few columns never reaches the test and gets an empty table. The old test that the row exists can go: the row index now comes from chunks bounded by `q.rows`.

The row that is reported needs care once the loop is parallel. Each chunk stops at the end of its first bad row, and the findings are examined in chunk order on the calling thread, so the lowest bad row wins regardless of which thread finishes first. Suppose rows 20000 and 40000 both hold a NaN. With a grain of 16384 they fall in the second and third chunks. The serial loop names row 20000, and so does the new code.

Within one row, the present code prefers the non-finite message even when an out-of-range value comes first. Take a row whose first coordinate is 2^600 and whose second is NaN. Now `too_large` is set, the loop goes on, and the NaN causes the non-finite stop. In the new loop both values fail `in_range`, the row is recorded, and `non_finite` becomes true at the second one, so the same message follows. A row with 2^600 and otherwise ordinary values still goes to `stop_out_of_range` with `false`.

For a concrete empty search, take a million training rows, ten finite query rows and `k` = 0. Under the present lines `r` is 0, a tree over the million points is built, the ten rows are read, and an empty table comes back with ten rows counted as done. Under the new lines the ten rows are read and the same empty table and the same count come back, with no tree in between.

There is a small cost in memory: the copied queries now exist while the tree is being built, where before they were allocated afterwards. The copy is `D` doubles per query row and is needed for the search anyway. The build normally borrows the output tables for its scratch space when they are large enough. I accept this in exchange for failing early, and I prefer it to checking the rows first and reading them again later.

Tests should pin down behaviour rather than timing. With `k` = 0 and with zero query rows, the tables should be empty and the progress counter should grow by the number of query rows. A NaN query row with `k` = 0 should still stop. Two bad rows in different chunks should name the lower one, and a row mixing a huge value with a NaN should give the non-finite message. A query with too few columns should fail when it has rows and give an empty table when it has none.

@@ -20,7 +20,8 @@
 namespace quarnel::knn {
 namespace {
 
-// Rows of the tree's points checked by a pool thread at a time.
+// Rows (of the tree's points, or of the queries) checked by a pool thread at
+// a time.
 constexpr std::size_t check_grain = 1 << 14;
 // Batches (a leaf's points, or the queries that descend to one leaf) handed
 // to a pool thread at a time.
@@ -45,6 +46,18 @@
          (infinite ? " has an infinite coordinate; k-NN search needs finite coordinates"
                    : " has a coordinate beyond 2^508 in magnitude; k-NN search needs coordinates "
                      "whose squared distances are finite"));
+}
+
+// Calls check(begin, end) on the pool for each chunk of check_grain rows out
+// of `rows`. Returns the chunks' findings in row order.
+template <class Finding, class Check>
+std::vector<Finding> check_in_chunks(std::size_t rows, const Check& check) {
+    std::vector<Finding> found((rows + check_grain - 1) / check_grain);
+    parallel_for(
+        found.size(),
+        [&](std::size_t c) { found[c] = check(c * check_grain, std::min(rows, (c + 1) * check_grain)); },
+        1);
+    return found;
 }
 
 // Tree points must be finite and in range: a NaN cannot be ordered along an
@@ -58,49 +71,62 @@
         std::size_t bad_row = SIZE_MAX;  // the chunk's first row out of range
         bool infinite = false;           // that row has an infinite coordinate
     };
-    const std::size_t chunks = (x.rows + check_grain - 1) / check_grain;
-    std::vector<Finding> found(chunks);
-    parallel_for(
-        chunks,
-        [&](std::size_t c) {
-            Finding& f = found[c];
-            for (std::size_t i = c * check_grain; i < std::min(x.rows, (c + 1) * check_grain); ++i) {
-                for (std::size_t j = 0; j < x.cols; ++j) {
-                    const double v = x(i, j);
-                    if (std::isnan(v)) {
-                        f.nan = true;
-                        return;
-                    }
-                    if (!in_range(v) && (f.bad_row == SIZE_MAX || f.bad_row == i)) {
-                        f.bad_row = i;
-                        f.infinite = f.infinite || std::isinf(v);
-                    }
+    const auto found = check_in_chunks<Finding>(x.rows, [&](std::size_t begin, std::size_t end) {
+        Finding f;
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t j = 0; j < x.cols; ++j) {
+                const double v = x(i, j);
+                if (std::isnan(v)) {
+                    f.nan = true;
+                    return f;
+                }
+                if (!in_range(v) && (f.bad_row == SIZE_MAX || f.bad_row == i)) {
+                    f.bad_row = i;
+                    f.infinite = f.infinite || std::isinf(v);
                 }
             }
-        },
-        1);
+        }
+        return f;
+    });
     for (const Finding& f : found)
         if (f.nan) stop("Leaf node sort failed.");
     for (const Finding& f : found)
         if (f.bad_row != SIZE_MAX) stop_out_of_range(name, f.bad_row, f.infinite);
 }
 
-// Reads the first D coordinates of query row a, checking the row exists and
-// is finite and in range.
+// Reads the first D coordinates of every query row, row after row, checking
+// that the columns exist and the coordinates are finite and in range. Read in
+// chunks in parallel like the tree's points; the first bad row is the one
+// reported, as non-finite if any of its coordinates is.
 template <int D>
-std::array<double, D> read_query_row(const MatrixView<double>& q, std::size_t a, const char* name) {
-    std::array<double, D> point;
-    if (a >= q.rows || q.cols < static_cast<std::size_t>(D)) stop_ndarray();
-    bool too_large = false;
-    for (int j = 0; j < D; ++j) {
-        point[j] = q(a, static_cast<std::size_t>(j));
-        if (!std::isfinite(point[j]))
-            stop(std::string(name) + ": row " + std::to_string(a) +
+std::vector<double> read_queries(const MatrixView<double>& q, const char* name) {
+    struct Finding {
+        std::size_t bad_row = SIZE_MAX;  // the chunk's first bad row
+        bool non_finite = false;         // that row has a non-finite coordinate
+    };
+    if (q.rows != 0 && q.cols < static_cast<std::size_t>(D)) stop_ndarray();
+    std::vector<double> queries(q.rows * D);
+    const auto found = check_in_chunks<Finding>(q.rows, [&](std::size_t begin, std::size_t end) {
+        Finding f;
+        for (std::size_t i = begin; i < end && f.bad_row == SIZE_MAX; ++i) {
+            double* point = queries.data() + i * D;
+            for (int j = 0; j < D; ++j) {
+                point[j] = q(i, static_cast<std::size_t>(j));
+                if (in_range(point[j])) continue;
+                f.bad_row = i;
+                f.non_finite = f.non_finite || !std::isfinite(point[j]);
+            }
+        }
+        return f;
+    });
+    for (const Finding& f : found) {
+        if (f.bad_row == SIZE_MAX) continue;
+        if (f.non_finite)
+            stop(std::string(name) + ": row " + std::to_string(f.bad_row) +
                  " has a non-finite coordinate; k-NN search needs finite coordinates");
-        too_large = too_large || !in_range(point[j]);
-    }
-    if (too_large) stop_out_of_range(name, a, false);
-    return point;
+        stop_out_of_range(name, f.bad_row, false);
+    }
+    return queries;
 }
 
 const Kernel kernel = search_kernel();
@@ -202,14 +228,14 @@
 Table<Index> self_query(const MatrixView<double>& x, std::uint64_t k, Progress progress) {
     const std::size_t r = static_cast<std::size_t>(std::min<std::uint64_t>(k, x.rows));
     Table<Index> out = allocate<Index>(x.rows, r);
+    RowsDone done(progress);
+    if (r == 0) {  // every row is empty: no tree is needed
+        done.finish(x.rows);
+        return out;
+    }
     // The output tables lend their memory to the build, which is done with
     // it before the search writes the rows.
     const Tree<D, Position> tree(x, {out.dist.data(), out.index.data(), out.index.size() * sizeof(Index)});
-    RowsDone done(progress);
-    if (r == 0) {
-        done.finish(x.rows);
-        return out;
-    }
     with_rows(r, [&]<class Rows>() { self_query_rows<D, Position, Rows>(tree, r, out, done); });
     done.finish(x.rows);
     return out;
@@ -249,19 +275,17 @@
                       const char* query_name, Progress progress) {
     const std::size_t r = static_cast<std::size_t>(std::min<std::uint64_t>(k, train.rows));
     FlatTable out = allocate<std::int64_t>(query.rows, r);
-    const Tree<D, Position> tree(train, {out.dist.data(), out.index.data(), out.index.size() * sizeof(std::int64_t)});
-    // Every query row is read and checked, in row order, even when the rows
-    // are empty: the first bad row is the one reported.
-    std::vector<double> queries(query.rows * D);
-    for (std::size_t i = 0; i < query.rows; ++i) {
-        const auto q = read_query_row<D>(query, i, query_name);
-        std::copy(q.begin(), q.end(), queries.begin() + static_cast<std::ptrdiff_t>(i * D));
-    }
+    // Every query row is read and checked before the tree is built, so that a
+    // bad one is refused without that work, and even when the result rows are
+    // empty.
+    const std::vector<double> queries = read_queries<D>(query, query_name);
     RowsDone done(progress);
-    if (r == 0) {
+    if (r == 0 || query.rows == 0) {  // nothing to search for: no tree is needed
         done.finish(query.rows);
         return out;
     }
+    // The output tables lend their memory to the build, as in self_query.
+    const Tree<D, Position> tree(train, {out.dist.data(), out.index.data(), out.index.size() * sizeof(std::int64_t)});
     with_rows(r, [&]<class Rows>() { cross_query_rows<D, Position, Rows>(tree, queries, r, out, done); });
     done.finish(query.rows);
     return out;
